TemplateService can tell its caller which variables a mail printed as empty text, so that a missing folio or date can be noticed by name. The template service tests never ask for that report, so it could break without any of them failing. Please cover it. The tests should show that subject and body feed one report, that names vanish from it once their data arrives, that filters, loops and unknown names are handled, and that variables the template guards stay out. They should also show that asking for the report leaves the mail unchanged, factory templates included.

`renderizar_plantilla` takes a fourth argument, `vacias`, a pointer to a set that receives the variables printed as empty text. `motor::Opciones` has a member of the same name for a direct call to `renderizar`. The present tests use neither: they look at the rendered subject and body and stop there. If the service stopped passing the pointer on to the engine, they would all still pass.

This matters because a gap is easy to miss in the text itself. An unknown name renders as nothing, which the existing check on `[{{ desconocida }}]` giving `[]` already shows. The subject hides a gap even better, because it is folded to one line and the double blank around a missing value disappears. The report of names is then the dependable way to notice that something is absent.

A concrete input shows this. Take the subject `Opinión {{ folio_sat }} de {{ razon_social }}` for a recipient called ORLESA with no documents. The engine produces two blanks between "Opinión" and "de", and folding leaves "Opinión de ORLESA", which reads as a perfectly good subject. The present assertions compare such text and have nothing to say about `folio_sat`. The new ones compare the same text and also expect `folio_sat` in the set.

I want the expectations to rest on the documented contract. The engine's header says that the set receives every name printed on its own, directly or through filters, that came out as empty text. So I test direct printing, printing through one filter and through a chain of filters, and names that are used without being printed on their own. I leave out names bound by `set` or `for`, because the contract does not say clearly whether they count.

Most cases need the same three results: the subject, the body and the set. A small helper in the anonymous namespace, `renderizar_con_vacias`, returns them in a struct. The alternative is to declare a set and pass an empty budget in each test, which buries the template under plumbing. The helper passes `{}` for the budget, the same as the default, so the mail is rendered under the usual limits.

The helper also renders the template a second time without the pointer and compares both texts. Collecting the report is meant to be a pure observation, and a defect that altered the output only when the pointer is set would be unpleasant to track down. With the comparison in the helper, every template that goes through it gets the check. The cost is one more rendering of a very short text.

The loop over the factory templates is a good place for a general rule. I cannot state an exact set there without tying the test to the wording of each template. What must hold for all of them is that a reported name is among the detected variables of the saved copy and that its value in `ctx` is empty. Reporting a filled name, or one that the template does not use, would fail at once, while rewording a template would not.

In the test of one recipient's context, the first context has no documents. A body that prints `contacto`, `fecha_csf`, `sentido_sat` and `folio_imss` gives just "ORLESA", and the report should hold the last three names. `contacto` must stay out even though no contact was passed, because it falls back to the business name and so prints something. This pins down that the report looks at the value that is printed and not at what the caller supplied.

The second context in that test is more interesting because its documents are partly filled. The SAT opinion has the verdict "-" and an empty folio, and the IMSS opinion has folio 504 but an invalid date. Printing `sentido_sat`, `folio_sat`, `fecha_opinion_imss` and `folio_imss` separated by bars gives `-|||504`. The report should be exactly `fecha_opinion_imss` and `folio_sat`, since a dash is text and a document that was found can still leave a field blank.

Unknown names deserve a direct check through `renderizar` with `opciones.vacias` set, because that is the other way into the feature. The source `[{{ desconocida }}{{ rfc }}]` renders as `[ORL0505057K2]`, and only `desconocida` should be reported. Saving refuses such names, but rendering does not, so a template that skips that validation can still contain one.

The first new test follows a single template as its data arrives. Without documents it reports `fecha_opinion_sat`, `folio_sat` and `sentido_imss`, with `folio_sat` appearing once although both the subject and the body print it. With the SAT opinion added, only `sentido_imss` remains, and with the IMSS opinion as well the set is empty. I do not assert the label of the negative verdict there, because the point is only that the name leaves the report.

The second new test covers the opposite error, which is reporting too much. A template author who writes `{% if folio_sat %}` or an inline `if ... else 'pendiente'` has already dealt with the missing folio, and a warning about it would be noise. I also include `{{ 'Folio: ' ~ folio_sat }}`, which prints text and is not a name on its own. The test ends with the same name printed again outside its guard, where it must be reported, so an implementation that never reports guarded names would fail.

The third new test deals with what happens to a value on its way out. `folio_sat|upper`, `folio_imss|trim` and `sucursal|upper|trim` are all empty and must be reported under their plain names, and `sucursal` also shows that an extra field counts like a standard one. A filled extra field, `a < b`, goes through `upper` in the same body and comes out as `A &lt; B`, so escaping still works while the report is being collected. A loop that prints the empty folio three times should give three dots and one name.

Nothing in the service has to change for this, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention the report too. I pass each set in empty, because the contract does not say whether old contents are cleared, and a test should not settle that by accident. The new cases also avoid values made only of blanks, for the same reason.

@@ -1,5 +1,6 @@
 // The template service: factory templates, validation on saving, the
-// context of one recipient and the rendering of subject and body.
+// context of one recipient, the rendering of subject and body, and the
+// report of the variables that came out empty.
 #include "app/core/plantillas_service.h"
 #include "app/data/semillas.h"
 #include "app/mailer/mensaje.h"
@@ -35,6 +36,24 @@
 // Period date handed to construir_contexto. ContextOfOneRecipient shows it renders as "julio 2026"
 // in the periodo field.
 const QDate JULIO(2026, 7, 1);
+
+// One rendered mail together with the names of the variables that left a gap in it.
+struct CorreoRenderizado {
+    QString asunto;
+    QString cuerpo;
+    std::set<QString> vacias;
+};
+
+// Renders a mail and collects the variables printed as empty text. Asking for that report must not
+// change the mail, so the same rendering without it has to match.
+CorreoRenderizado renderizar_con_vacias(const TemplateService& s, const Plantilla& p, const ContextoPlantilla& ctx) {
+    std::set<QString> vacias;
+    const auto [asunto, cuerpo] = s.renderizar_plantilla(p, ctx, {}, &vacias);
+    const auto [asunto_solo, cuerpo_solo] = s.renderizar_plantilla(p, ctx);
+    EXPECT_EQ(asunto, asunto_solo);
+    EXPECT_EQ(cuerpo, cuerpo_solo);
+    return {asunto, cuerpo, vacias};
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
         // A newline left in the subject would mean the subject was not folded to one line.
         EXPECT_FALSE(asunto.contains('\n'));
         EXPECT_FALSE(asunto.contains("{{") || cuerpo.contains("{{") || cuerpo.contains("{%"));
+        // A name is reported as empty only when the template uses it and this recipient has nothing
+        // for it, as happens with the fields of the INFONAVIT opinion.
+        const CorreoRenderizado r = renderizar_con_vacias(s, p, ctx);
+        for (const QString& n : r.vacias) {
+            EXPECT_TRUE(guardada.variables_detectadas().contains(n)) << n.toStdString();
+            EXPECT_TRUE(ctx.at(n).isEmpty()) << n.toStdString();
+        }
         // The razon social holds '&', so finding it verbatim shows that the subject, unlike the
         // body, is not HTML-escaped.
         if (p.asunto.contains("razon_social")) {
@@ -133,6 +159,12 @@
     for (const char* n : {"fecha_csf", "sentido_sat", "folio_imss", "fecha_opinion_infonavit"})
         EXPECT_EQ(sin_docs.at(n), QString()) << n;
     EXPECT_EQ(s.renderizar(QString("[{{ fecha_csf }}{{ sentido_sat }}{{ folio_imss }}]"), sin_docs), "[]");
+    // Each of them is reported as a gap. The contact is not: it falls back to the razon social.
+    const auto huecos = renderizar_con_vacias(
+        s, plantilla("{{ rfc }}", "{{ contacto }}{{ fecha_csf }}{{ sentido_sat }}{{ folio_imss }}"), sin_docs);
+    EXPECT_EQ(huecos.asunto, "ORL0505057K2");
+    EXPECT_EQ(huecos.cuerpo, "ORLESA");
+    EXPECT_EQ(huecos.vacias, (std::set<QString>{"fecha_csf", "folio_imss", "sentido_sat"}));
     EXPECT_EQ(sin_docs.at("contacto"), "ORLESA");
     EXPECT_EQ(sin_docs.at("periodo"), "julio 2026");
     // fecha_hoy follows the current date and not the period passed in.
@@ -164,6 +196,14 @@
     // anio and mes also come from today's date, even though no period was given.
     EXPECT_EQ(c.at("anio"), QString::number(hoy.year()));
     EXPECT_EQ(c.at("mes"), MESES_NOMBRE.at(hoy.month()).toLower());
+    // The report follows the values and not the documents: the dash of a missing verdict is text,
+    // while a document that was found can still leave its folio or its date empty.
+    const auto parcial = renderizar_con_vacias(
+        s, plantilla("{{ sucursal }}", "{{ sentido_sat }}|{{ folio_sat }}|{{ fecha_opinion_imss }}|{{ folio_imss }}"),
+        c);
+    EXPECT_EQ(parcial.asunto, "Norte");
+    EXPECT_EQ(parcial.cuerpo, "-|||504");
+    EXPECT_EQ(parcial.vacias, (std::set<QString>{"fecha_opinion_imss", "folio_sat"}));
 }
 
 TEST(TemplateService, RenderingKeepsTextAndFoldsOnlyTheSubject) {
@@ -180,6 +220,12 @@
     EXPECT_EQ(s.renderizar(std::nullopt, ctx), QString());
     // Unknown names render empty; reaching into them or past the sandbox fails.
     EXPECT_EQ(s.renderizar(QString("[{{ desconocida }}]"), ctx), "[]");
+    // An unknown name is reported like any other gap when the caller asks for the report.
+    std::set<QString> vacias;
+    motor::Opciones opciones;
+    opciones.vacias = &vacias;
+    EXPECT_EQ(s.renderizar(QString("[{{ desconocida }}{{ rfc }}]"), ctx, opciones), "[ORL0505057K2]");
+    EXPECT_EQ(vacias, (std::set<QString>{"desconocida"}));
     // Attribute names beginning with an underscore are refused by the sandbox, even on a known
     // string value.
     EXPECT_THROW(s.renderizar(QString("{{ rfc._secreto }}"), ctx), motor::ErrorSeguridad);
@@ -234,6 +280,78 @@
     EXPECT_EQ(s.renderizar_plantilla(larga, ctx).second.size(), 20000);
 }
 
+// The gaps of a mail are reported by name, so that the missing data can be told apart. Subject and
+// body feed one report, and a name that is empty in both appears in it once.
+TEST(TemplateService, EmptyVariablesOfSubjectAndBodyAreReportedTogether) {
+    const TemplateService s;
+    const Plantilla p = plantilla("Opinión {{ folio_sat }} de {{ razon_social }}",
+                                  "<p>{{ folio_sat }}</p><p>{{ fecha_opinion_sat }}</p><p>{{ sentido_imss }}</p>");
+    const auto nada = renderizar_con_vacias(s, p, s.construir_contexto("ORL0505057K2", "ORLESA", {}, JULIO));
+    // Folding the subject closes the gap, so its text alone does not give the missing folio away.
+    EXPECT_EQ(nada.asunto, "Opinión de ORLESA");
+    EXPECT_EQ(nada.cuerpo, "<p></p><p></p><p></p>");
+    EXPECT_EQ(nada.vacias, (std::set<QString>{"fecha_opinion_sat", "folio_sat", "sentido_imss"}));
+
+    // As the documents arrive, the names they feed leave the report.
+    DocumentosContexto docs{
+        {TipoDoc::OPINION_SAT, doc(TipoDoc::OPINION_SAT, QDate(2026, 7, 2), Sentido::POSITIVO, "25QB7340215")},
+    };
+    const auto con_sat =
+        renderizar_con_vacias(s, p, s.construir_contexto("ORL0505057K2", "ORLESA", {}, JULIO, docs));
+    EXPECT_EQ(con_sat.asunto, "Opinión 25QB7340215 de ORLESA");
+    EXPECT_EQ(con_sat.cuerpo, "<p>25QB7340215</p><p>2 de julio de 2026</p><p></p>");
+    EXPECT_EQ(con_sat.vacias, (std::set<QString>{"sentido_imss"}));
+
+    docs[TipoDoc::OPINION_IMSS] = doc(TipoDoc::OPINION_IMSS, QDate(2026, 7, 12), Sentido::NEGATIVO, "504");
+    const auto completo =
+        renderizar_con_vacias(s, p, s.construir_contexto("ORL0505057K2", "ORLESA", {}, JULIO, docs));
+    EXPECT_TRUE(completo.vacias.empty());
+}
+
+// A template that deals with a missing value itself leaves no gap: a name that it only tests,
+// replaces or joins to other text is not reported.
+TEST(TemplateService, VariablesGuardedByTheTemplateAreNotReported) {
+    const TemplateService s;
+    const auto ctx = s.construir_contexto("ORL0505057K2", "ORLESA", {}, JULIO);
+    ASSERT_EQ(ctx.at("folio_sat"), QString());
+    // Body of the template and what it renders to while folio_sat is empty.
+    const std::vector<std::pair<QString, QString>> casos{
+        {"{% if folio_sat %}{{ folio_sat }}{% else %}sin folio{% endif %}", "sin folio"},
+        {"{{ folio_sat if folio_sat else 'pendiente' }}", "pendiente"},
+        {"{{ 'Folio: ' ~ folio_sat }}", "Folio: "},
+    };
+    for (const auto& [fuente, esperado] : casos) {
+        SCOPED_TRACE(fuente.toStdString());
+        const auto r = renderizar_con_vacias(s, plantilla("{{ rfc }}", fuente), ctx);
+        EXPECT_EQ(r.cuerpo, esperado);
+        EXPECT_TRUE(r.vacias.empty());
+    }
+    // The guard covers its own branch only; the same name printed outside it is a gap again.
+    const auto fuera = renderizar_con_vacias(
+        s, plantilla("{{ rfc }}", "{% if folio_sat %}{{ folio_sat }}{% endif %}[{{ folio_sat }}]"), ctx);
+    EXPECT_EQ(fuera.cuerpo, "[]");
+    EXPECT_EQ(fuera.vacias, (std::set<QString>{"folio_sat"}));
+}
+
+// The report gives the plain name, whatever filters its value goes through and however many times
+// it is printed. An extra field of the client counts like a standard variable.
+TEST(TemplateService, EmptyVariablesAreReportedThroughFiltersAndLoops) {
+    const TemplateService s;
+    const auto ctx = s.construir_contexto("ORL0505057K2", "ORLESA", {}, JULIO, {},
+                                          std::map<QString, QString>{{"sucursal", QString()}, {"nota", "a < b"}});
+    const auto filtros = renderizar_con_vacias(
+        s, plantilla("{{ folio_sat|upper }}", "{{ folio_imss|trim }}{{ sucursal|upper|trim }}{{ nota|upper }}"), ctx);
+    EXPECT_TRUE(filtros.asunto.isEmpty());
+    // The filled field is still escaped while the report is collected, and it is not part of it.
+    EXPECT_EQ(filtros.cuerpo, "A &lt; B");
+    EXPECT_EQ(filtros.vacias, (std::set<QString>{"folio_imss", "folio_sat", "sucursal"}));
+
+    const auto bucle = renderizar_con_vacias(
+        s, plantilla("{{ rfc }}", "{% for i in range(3) %}{{ folio_sat }}.{% endfor %}"), ctx);
+    EXPECT_EQ(bucle.cuerpo, "...");
+    EXPECT_EQ(bucle.vacias, (std::set<QString>{"folio_sat"}));
+}
+
 TEST(TemplateService, SamplePreviewUsesExamplesAndBracketsForExtraFields) {
     const TemplateService s;
     Plantilla p = s.preparar_para_guardar(plantilla("{{ periodo }} {{ sucursal }}", "{{ rfc }}|{{ folio_imss }}"),
